The audio tests build each wave format in the buffer-creation table with a byte rate that always fits, so a format with a wrong byte rate is never tried there. The primary's format test misses it too. The table also leaves out the ends of the playable rate range, and the creation test never describes a primary buffer that wrongly carries a size or a format. Cover these cases, keeping the present ones. Also confirm that `checkBufferDesc` and `isPlayableFormat` agree with what the device answers, since callers may rely on them before creating a buffer.

The creation test walks a table of formats and sizes, builds a `WaveFormat` from each row and compares the result of `createBuffer` with the expected code. The byte rate is computed as `c.rate * c.align` for every row, so `avgBytesPerSec` is always consistent with the other fields. The audio header says that a playable format needs consistent block and byte rates. The table has a row for the inconsistent block, but it cannot express an inconsistent byte rate.

The primary buffer's test has the same hole. It sets `blockAlign` to 4 on a mono 16-bit format, expects `kAudioBadFormat`, and reads back the sample rate and the block size. A `setFormat` that ignored `avgBytesPerSec` would pass that test. A second refused format with a byte rate of 22050 closes the gap, and reading back `avgBytesPerSec` as 44100 shows that the refused value has not leaked into the stored format.

For the table I want an optional last field in `Case` rather than a separate test. A value of 0 means the usual product, so the existing rows stay as they are and only the rows about the byte rate name one. The cost is that a byte rate of exactly 0 cannot be written as a case, which I accept because other wrong values exercise the same rule. The alternative, a mandatory column, would repeat an obvious product in every row and hide the rows where it matters.

Take the row for mono 16-bit at 22050 Hz with 100 bytes of data. Under the present lines its byte rate can only be 22050 times 2, which is 44100, and there is no way to ask for anything else. With the new field set to 22050, the same row describes a format whose byte rate is half of what it should be, and the expected answer is `kAudioBadFormat`. The stereo 8-bit row at 44100 Hz should have 88200, so 88202 is a near miss that a loose comparison might let through.

The rate limits deserve rows as well. The table refuses 99 Hz but tries neither 100 nor the upper end. The header puts the frequency range at 100 to 200000 and says that a format's rate must lie in it. So 100 and 200000 should be accepted and 200001 refused, which would catch an off-by-one at either end.

The header also declares `checkBufferDesc` as what a device answers to a description, and `isPlayableFormat` as the rule for formats. The creation test asks only the device, so either function could drift away from it unnoticed. I prefer one fixture helper that puts the same description to `checkBufferDesc` and to `createBuffer` and expects the same code from both. It also keeps the present check that a buffer comes back exactly when the result is `kAudioOk`. Inside the loop, `isPlayableFormat` should be false exactly for the rows that expect `kAudioBadFormat`. A row refused for its size, such as 3 bytes, still has a playable format, so the two kinds of refusal stay distinct.

Primary buffers fit the same helper. According to the header, a primary takes 0 bytes and no format, and a size or format where none belongs gives `kAudioInvalidParam`. I therefore want one accepted primary description, one with 100 bytes and one with `kMono16`. Each of the refused ones differs from the accepted one in a single field, so a failure points at the rule that broke. The existing case of a secondary buffer without a format goes through the helper too and keeps its expected code.

Because the comparisons move into a helper, a failure would otherwise report a line in the fixture without saying which row caused it. A `SCOPED_TRACE` in the loop keeps the fields that the present message prints and adds the sample rate and the byte rate, which the new rows vary. The comment that calls the byte rate always the product has to change with the new field. I have not checked the audio implementation itself, so these expectations rest on the header's stated contract and on the results the present cases already require.

@@ -38,6 +38,14 @@
         EXPECT_EQ(device->createBuffer(d, &b), kAudioOk);
         return b;
     }
+    // checkBufferDesc must give the same answer as the device, and a buffer comes back only for an
+    // accepted description.
+    void expectAnswer(const BufferDesc& desc, int32_t result) {
+        EXPECT_EQ(checkBufferDesc(desc), result);
+        std::unique_ptr<IAudioBuffer> b;
+        EXPECT_EQ(device->createBuffer(desc, &b), result);
+        EXPECT_EQ(b != nullptr, result == kAudioOk);
+    }
     // The sentinel starting values make a missing write show up in the comparison.
     static uint32_t cursor(IAudioBuffer& b) {
         uint32_t p = 0xFFFFFFFF;
@@ -71,12 +79,17 @@
     EXPECT_EQ(primary->setFormat(kMono16), kAudioOk);
     WaveFormat bad = kMono16;
     bad.blockAlign = 4;
-    // A blockAlign of 4 is inconsistent with mono 16-bit. getFormat then shows that the earlier
-    // 22050 Hz, 2-byte format is still in place.
+    // A blockAlign of 4 is inconsistent with mono 16-bit.
+    EXPECT_EQ(primary->setFormat(bad), kAudioBadFormat);
+    bad = kMono16;
+    bad.avgBytesPerSec = 22050;
+    // 22050 frames of 2 bytes are 44100 bytes a second, not 22050. getFormat then shows that the
+    // earlier 22050 Hz, 2-byte format is still in place.
     EXPECT_EQ(primary->setFormat(bad), kAudioBadFormat);
     WaveFormat got;
     ASSERT_EQ(primary->getFormat(&got), kAudioOk);
     EXPECT_EQ(got.samplesPerSec, 22050u);
+    EXPECT_EQ(got.avgBytesPerSec, 44100u);
     EXPECT_EQ(got.blockAlign, 2);
     void* p = nullptr;
     uint32_t n = 0;
@@ -84,10 +97,13 @@
 }
 
 TEST_F(AudioFixture, BufferCreationRefusesWhatTheDeviceRefuses) {
-    struct Case { uint16_t tag, channels, bits, align; uint32_t rate, bytes; int32_t result; };
+    // A byteRate of 0 stands for the consistent one, rate times align.
+    struct Case { uint16_t tag, channels, bits, align; uint32_t rate, bytes; int32_t result; uint32_t byteRate = 0; };
     const Case cases[] = {
         {1, 1, 16, 2, 22050, 4, kAudioOk},
         {1, 2, 8, 2, 44100, 100, kAudioOk},
+        {1, 1, 16, 2, 100, 100, kAudioOk},                    // the lowest rate
+        {1, 1, 16, 2, 200000, 100, kAudioOk},                 // the highest rate
         {1, 1, 16, 2, 22050, 3, kAudioInvalidParam},          // below the minimum size
         {1, 1, 16, 2, 22050, 0, kAudioInvalidParam},          // empty data
         {2, 1, 16, 2, 22050, 100, kAudioBadFormat},           // not PCM
@@ -95,18 +111,27 @@
         {1, 1, 12, 2, 22050, 100, kAudioBadFormat},
         {1, 1, 16, 2, 99, 100, kAudioBadFormat},
         {1, 1, 16, 4, 22050, 100, kAudioBadFormat},           // inconsistent block
+        {1, 1, 16, 2, 200001, 100, kAudioBadFormat},
+        {1, 1, 16, 2, 22050, 100, kAudioBadFormat, 22050},    // inconsistent byte rate
+        {1, 2, 8, 2, 44100, 100, kAudioBadFormat, 88202},
     };
     for (const Case& c : cases) {
-        // The bytes-per-second field is always rate times align, so only the listed fields vary
-        // between cases.
-        WaveFormat f{c.tag, c.channels, c.rate, c.rate * c.align, c.align, c.bits, 0};
-        std::unique_ptr<IAudioBuffer> b;
-        EXPECT_EQ(device->createBuffer({kCtrl, c.bytes, &f}, &b), c.result) << c.tag << " " << c.channels << " " << c.bits << " " << c.bytes;
-        EXPECT_EQ(b != nullptr, c.result == kAudioOk);
-    }
-    std::unique_ptr<IAudioBuffer> b;
+        const uint32_t byteRate = c.byteRate != 0 ? c.byteRate : c.rate * c.align;
+        WaveFormat f{c.tag, c.channels, c.rate, byteRate, c.align, c.bits, 0};
+        SCOPED_TRACE(::testing::Message() << c.tag << " " << c.channels << " " << c.bits << " " << c.bytes
+                                          << " rate " << c.rate << " byte rate " << byteRate);
+        // A row refused for its size still has a playable format.
+        EXPECT_EQ(isPlayableFormat(f), c.result != kAudioBadFormat);
+        expectAnswer({kCtrl, c.bytes, &f}, c.result);
+    }
     // A description without a format is refused.
-    EXPECT_EQ(device->createBuffer({kCtrl, 100, nullptr}, &b), kAudioInvalidParam);
+    expectAnswer({kCtrl, 100, nullptr}, kAudioInvalidParam);
+
+    // A primary buffer is described without a size and without a format.
+    const uint32_t primary = kBufferPrimary | kBufferCtrlVolume | kBufferCtrlPan;
+    expectAnswer({primary, 0, nullptr}, kAudioOk);
+    expectAnswer({primary, 100, nullptr}, kAudioInvalidParam);
+    expectAnswer({primary, 0, &kMono16}, kAudioInvalidParam);
 }
 
 TEST_F(AudioFixture, OutOfRangeSettingsAreRefusedAndKept) {
